The note editor for a highlight can only be saved with the Save button in the navigation bar, so someone typing a note on the desktop has to reach for the mouse to finish. Let Ctrl+Return, and Ctrl+Enter on the keypad, do what Save does while the focus is in the editor. Holding the keys down must not save repeatedly, and plain Return must stay free for line breaks.

The opening comment lists what drives this screen: resize events of the root view, edits of the text and the keyboard notifications. None of these is a key command. The only route to `saveNote()` from the user interface is the Save item that `configureNavBar()` sets up, and that item has to be clicked. For a form whose whole purpose is typing a short text, this is an awkward last step on a desktop.

I want the keys to call `saveNote()` itself, because the header makes it the public operation that stores a non-empty text and closes the editor either way. A second path with its own rules could drift away from the button. Two `QShortcut` objects, parented to `root`, are enough and need no new member in the header. They are destroyed with the view, so a view that is made afresh gets its own pair when `viewDidLoad` runs again. Overriding the text view's key handling would need a subclass or another event filter for the same result. I choose Ctrl+Return over Ctrl+S because this action also closes the form, whereas Ctrl+S usually suggests that the document stays open.

The context should be `Qt::WidgetWithChildrenShortcut`. The editor can be shown over the reader's own window, so a window-wide shortcut would react even when the focus is outside the editor. With the narrower context, the focus has to be in `root` or in one of its children, which includes the text view. Auto-repeat has to be off, since a held key could otherwise request a second save while the screen is closing. The closure holds the editor through `weak`, as the notification observers just below do, because a strong pointer stored under the editor's own view would keep both alive.

Suppose a person types "Check this" for a new highlight and presses Ctrl+Return. Today nothing set up here reacts to that key, so the editor stays open and `highlightSaved()` stays false. With the shortcut, `saveNote()` runs, the note becomes "Check this", `highlightSaved()` is true and the editor closes. If the text of a new highlight is empty, the same keys close the editor without saving a note, exactly as the Save button does. Plain Return matches neither key sequence, so it still goes to the text view.

A test should load and show the editor, give the text view the focus, send Ctrl+Return and check the stored note and `highlightSaved()`. It should do the same with `Qt::Key_Enter`, because Qt treats the keypad key as a separate key code. A further case should send plain Return and check that `highlightSaved()` is still false. The opening comment also has to mention the shortcuts, since its list of what drives the view would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Shows the passage of a highlight above an editable note and writes the note back to the
  * highlight. The view is a scroll view holding a white container with the text view and the
- * passage label, and it is driven by resize events of the root view, by edits of the text and by
- * the keyboard notifications. Saving stores the text in the shared highlight, persists it and
+ * passage label, and it is driven by resize events of the root view, by edits of the text, by the
+ * keyboard notifications and by the save shortcuts (Ctrl+Return and Ctrl+Enter), which do the
+ * same as the Save button. Saving stores the text in the shared highlight, persists it and
  * dismisses the screen. viewWillDisappear then reads m_highlightSaved to decide whether a new
  * highlight is kept or its mark is taken off the page, so that flag has to be set before the
  * dismissal starts.
@@ -21,7 +22,9 @@
 #include <Platform/UI/UIView.h>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace zEREZed {
 
@@ -116,6 +119,23 @@
 
     configureNavBar();
 
+    // Ctrl+Return saves like the Save button, so that a note can be finished without the mouse;
+    // plain Return stays a line break. Qt tells the keypad's Enter from Return, hence two
+    // shortcuts. They belong to the root view and go with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), root);
+        // The editor may lie over the reader's own window: only keys typed inside the editor
+        // count, not those typed elsewhere in that window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Saving closes the screen, so holding the keys down must not ask for it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [weak] {
+            if (const auto self = weak.lock()) {
+                self->saveNote();
+            }
+        });
+    }
+
     m_willShow = Platform::NotificationCenter::defaultCenter().addObserver(
         Platform::UIKeyboard::willShowNotification, [weak](const QString&, const QVariant& info) {
             if (const auto self = weak.lock()) {
